The setup of the service-invoice table tests spells out its own insert into dbo.acessonivel4btn, although the shared session fixture already grants Incluir, Alterar and Excluir on a level-4 item. Remove this duplication so the rights row is described once, with the four items keeping the same rights.

SetUp loops over four items and three buttons and runs a hand-written insert into dbo.acessonivel4btn for each pair, then calls RecarregaDireitosSessao once. The statement is positional: it fixes 1, 'OPERADOR', 'OPERACIONAL', 'Cadastro' and 'Nota Fiscal', binds the item and the button, and ends in 'S'. SessaoTest, the base fixture, already has todosDireitosNivel4, which writes the same row for the same three buttons with the same "on conflict do nothing". With two copies, a change to the table's columns has to be made twice.

I call todosDireitosNivel4 once per item, passing "Cadastro", "Nota Fiscal" and the item name. I prefer this to a local helper in the test class, which would tidy the loop but keep the second copy of the SQL. The helper takes the user from UsuarioLogadoCurto instead of a literal. The session fixture logs in as OPERADOR, so the stored user is the same, and the rights now follow whoever is logged in. The item names contain accents, so I keep QString::fromUtf8 for them.

For "Serviços NF" and "Alterar", the present lines insert (1, 'OPERADOR', 'OPERACIONAL', 'Cadastro', 'Nota Fiscal', 'Serviços NF', 'Alterar', 'S'). The new call binds OPERADOR, Cadastro, Nota Fiscal and Serviços NF and produces the same row. Across the loop there are still twelve rights, and a row that already exists is still left alone.

The one difference is the reload. The helper calls RecarregaDireitosSessao itself, so it runs four times, once per item, instead of once after the loop. The last reload comes after the last insert, so the session ends up with all the rights before a screen opens. The extra reloads are a small cost that I accept, and the separate call in SetUp becomes redundant. The comments about the insert and the single reload have to change too. No new test is needed, because the existing cases that click Incluir and Gravar probably depend on these rights already.

@@ -36,16 +36,10 @@
         RegistraFormsPesquisa();
         RegistraFormsFatura();
         LimpaRetornoPesquisa(1, 10);
-        // Four items by three buttons give twelve rights. A row that already exists is left as it
-        // is, so the insert can be repeated.
+        // Each call grants the three buttons of one item to the user logged in and reloads the
+        // session's rights, so a screen opened after the loop sees them all.
         for (const char* item : {"Observação NF", "Operação NF", "Unidade Itens NF", "Serviços NF"})
-            for (const char* botao : {"Incluir", "Alterar", "Excluir"})
-                adminExecute(QStringLiteral("insert into dbo.acessonivel4btn values (1, 'OPERADOR', 'OPERACIONAL', 'Cadastro', "
-                                            "'Nota Fiscal', :i, :b, 'S') on conflict do nothing"),
-                             {QString::fromUtf8(item), QString::fromLatin1(botao)});
-        // The inserts touch the table alone; the reload comes after the loop so that the session
-        // sees the new rows before a screen opens.
-        RecarregaDireitosSessao(&main());
+            todosDireitosNivel4(QStringLiteral("Cadastro"), QStringLiteral("Nota Fiscal"), QString::fromUtf8(item));
     }
     void TearDown() override
     {
